The stepped run tests compare the messages, the log lines and the outcome of a sliced run with those of an uninterrupted one, but they never look at the positions the run reports to its host. A display that follows the music depends on those positions, so one that is lost, repeated or told too early goes unnoticed. Please cover the reported positions when a run is walked in slices and when it is paused and resumed. Also cover a practice loop walked in slices, whose pass count has to carry on from one slice to the next.

The slice test walks the same piece in slices of 10 ms, 250 ms, 300 ms and 7000 ms and compares what comes out with a run played in one go. It checks the sent messages, the log lines, and the `played` and `steps` fields of the outcome. The pause test compares the remaining messages in the same way. A run has one more output, which is the position it gives its host at the start of every sounded step, and none of these checks reads it.

That matters most for a stepped run, because handing back and coming in again is where a position could go wrong. If the walk told the host about the next step and then noticed the horizon, the host would hear of that step too early, and perhaps a second time on the next call. The messages and log lines could still be perfect. The recording host already keeps every position and `RunPosition` has an equality operator, so the gap can be closed with the fixtures as they are.

For the slice test I compare the whole list of positions with that of the uninterrupted run. Full equality is better than a count, because it also covers the measure, step, column, elapsed time and time through a repeat. It reads just like the existing comparison of log lines, and adding `slice.count()` to the failure output tells me which slice size broke.

Equality at the end does not show when a position was told, so I also want a check inside the loop. After each call that returns `going`, the last position's `elapsed` must be below the horizon. Take the 300 ms slice: the steps at 0 and 250 ms start before the first horizon, and the clock then stands at 500 ms. The present checks accept that, since 500 ms is at least 300 ms and less than 250 ms beyond it, but they would accept it just as well if the host had already been told of the step at 500 ms. With the new check the last position must be under 300 ms, so 250 ms passes and 500 ms fails. The list cannot be empty at that point, because the first step starts at 0 and every slice is longer than that; I assert this before calling `back()`.

The pause test needs only one more comparison. The run holds before a sounded step and is called twice while it is paused, so a position told before the hold could be repeated on each call. Comparing the full list with the unpaused run catches such repeats. It also confirms that the walk goes on from the right step, with the same elapsed times.

A loop needs a test of its own. It plays on until a stop, so the reference cannot be a run played to its end. Instead I use a single slice to 3 s as the reference and walk the same loop to the same horizon in slices of 10, 250 and 300 ms. Each of those divides 3 s exactly, so the last call always has a horizon of exactly 3 s and both walks cover the same steps. Setting `loop_to` to 1 repeats only the first measure, which keeps the repeat mark out of the case.

The first measure lasts one second, so the reference must be past its first pass by 3 s. I assert that the last `pass` is greater than 1; otherwise the comparison could succeed without the loop ever having started again. I also check that every position stays in measure 1. If the pass count were reset at a slice boundary, the list from the 10 ms walk would differ from the reference. The messages are compared as well, since a position list could match while the notes at the seam do not.

Each looping run is then ended by a stop, the reference last of all, so that its own release messages do not get into the comparison. The expected values rest on the documented behaviour of positions and loops, so I expect the program to satisfy them as it stands. The comment above the slice test should mention positions too, since it states what that test guarantees.

@@ -45,8 +45,9 @@
     });
 }
 
-// Walked in slices of any size, a run sends and logs what it sends and logs in one go, and
-// each slice ends with the first step that starts at or after its horizon.
+// Walked in slices of any size, a run sends, logs and tells its positions as it does in one
+// go. Each slice ends with the first step that starts at or after its horizon, whose
+// position is not told yet.
 TEST(SteppedRun, SlicesOfAnySizeMakeTheSameRun) {
     const auto ws = piece();
     TestRun whole(Output::recording);
@@ -60,6 +61,9 @@
             const auto now = stepped.clock->now();
             EXPECT_GE(now, horizon) << slice.count();
             EXPECT_LT(now - horizon, 250ms) << slice.count();  // one step at most beyond it
+            const auto told = stepped.host.positions();
+            ASSERT_FALSE(told.empty()) << slice.count();
+            EXPECT_LT(told.back().elapsed, horizon) << slice.count();
             horizon += slice;
         }
         EXPECT_EQ(progress, RunProgress::over);
@@ -67,7 +71,39 @@
         EXPECT_EQ(stepped.lines(), whole.lines()) << slice.count();
         EXPECT_EQ(stepped.run->outcome().played, whole.outcome->played);
         EXPECT_EQ(stepped.run->outcome().steps, whole.outcome->steps);
-    }
+        EXPECT_EQ(stepped.host.positions(), whole.host.positions()) << slice.count();
+    }
+}
+
+// A loop plays on until a stop, so it is held against one slice to the same horizon: in
+// smaller slices it tells the same positions, its passes counted on from slice to slice.
+TEST(SteppedRun, ALoopCountsItsPassesAcrossSlices) {
+    const auto ws = piece();
+    SteppedTestRun one_slice;
+    one_slice.settings.practice.loop_to = 1;
+    one_slice.start(ws);
+    ASSERT_EQ(one_slice.advance(3s), RunProgress::going);
+    const auto expected = one_slice.host.positions();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(expected.back().pass, 1);  // the first measure lasts one second
+    for (const auto& where : expected) {
+        EXPECT_EQ(where.measure, 1);
+    }
+
+    for (const std::chrono::nanoseconds slice : {10ms, 250ms, 300ms}) {
+        SteppedTestRun stepped;
+        stepped.settings.practice.loop_to = 1;
+        stepped.start(ws);
+        for (auto horizon = slice; horizon <= 3s; horizon += slice) {
+            ASSERT_EQ(stepped.advance(horizon), RunProgress::going) << slice.count();
+        }
+        EXPECT_EQ(stepped.host.positions(), expected) << slice.count();
+        EXPECT_TRUE(same_messages(stepped.sent, one_slice.sent)) << slice.count();
+        stepped.control.request_stop();
+        EXPECT_EQ(stepped.advance(0ns), RunProgress::over) << slice.count();
+    }
+    one_slice.control.request_stop();
+    EXPECT_EQ(one_slice.advance(0ns), RunProgress::over);
 }
 
 // A pause hands the run back before its next sounded step with the notes ended at once;
@@ -110,6 +146,8 @@
     }
     rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(pause_offs.size()));
     EXPECT_TRUE(same_messages(rest, unpaused_rest));
+    // The step the run held before is told once, however often it was called meanwhile.
+    EXPECT_EQ(stepped.host.positions(), whole.host.positions());
     EXPECT_EQ(stepped.lines(), whole.lines());
 }
 
